Combining graphs fails with "Cannot combine graphs due to incompatible features" when two graphs have exactly the same node or edge feature names but list them in a different order. Nothing is missing from such graphs, yet the user has to rebuild one of them before merging. Please accept graphs whose feature names match the first graph's in any order. The result should keep the first graph's column order, and every node and edge value must end up under its own feature name. Graphs with missing, extra or differently repeated names must still be refused with the same message.

The compatibility check decides whether features fit by calling `sameNames` on the node descriptors and again on the edge descriptors of each graph against `first`. `sameNames` is a `std::equal` over two ranges, so it compares the name at position 0 with the name at position 0, and so on. Its own comment says that the same names in another order do not match. A graph with a different column order therefore ends in the `Error` about incompatible features, although it carries the same information.

The strictness has a reason. `append` copies a node's record, changes only its position and hands it to `addNode`, and it passes an edge's record straight to `addEdge`. The feature values are a plain `std::vector<double>` whose meaning comes only from the column index. If I merely relaxed the comparison, a length would silently be stored as a diameter. Accepting another order and rearranging the values have to arrive together.

Column order is easily an accident. `Graph` appends a descriptor when a feature is first requested by name, so two graphs that compute the same features in a different sequence end up with different layouts. Lookup by name through `getNodeFeatureIdx` and `getEdgeFeatureIdx` works on both of them, which makes the refusal look arbitrary to a user.

I want one function to answer both questions, namely whether the names match and where each value comes from. `matchColumns` takes the source and target descriptors and returns, for each target column, the index of the source column with the same name, or an empty optional when the lists do not match. The check only needs to know whether a result exists, while `append` uses the indices. With two separate functions, the check could one day accept a layout that the copying step cannot map.

Repeated names need care, because `addNodeFeatureDescriptors` and `addEdgeFeatureDescriptors` allow duplicates. A search that always takes the first column of a given name would map two columns called "score" to the same source column and lose one of them. I therefore mark each source column as taken once it is matched, so the first "score" of the target takes the first one of the source and the second takes the second. With source names "score", "label", "score" and target names "score", "score", "label", the indices are 0, 2, 1, and a record 0.1, 5, 0.9 becomes 0.1, 0.9, 5.

Matching in this way also keeps today's accepted inputs as they are. When both lists have the same names in the same order, the columns before position k are already taken when position k is looked up, and column k itself has the wanted name, so the index found is k. The map is then 0, 1, 2 and so on, and every record keeps its values in place. That holds with duplicates too.

The refusals stay meaningful. Lists of different lengths give an empty result at once, so a missing or an extra column is still an error. Lists of equal length with different multiplicities, such as "a", "a", "b" against "a", "b", "b", also fail, because the second "b" finds no free source column. In each of these cases `featuresFit` is false and the same `Error` with the same text is thrown. Both places in the program that combine graphs, the combining algorithm and the centerline extraction, go through this one check, so both gain the wider acceptance without changes of their own.

For a concrete case, take a first graph with edge features "diameter", "length" and a second one with "length", "diameter", holding an edge with the values 12.0, 3.0. Under the present code `sameNames` compares "length" with "diameter", returns false, and the call throws. With the new code `matchColumns` gives the indices 1, 0, and the edge reaches the combined graph as 3.0, 12.0, so its diameter is 3.0 and its length is 12.0.

In `append` I compute the node map and the edge map once, before the visits, against the descriptors of `combined`. Those come from the first graph, so they are the target layout, and the signature of `append` can stay as it is. The alternative is to have the check return the maps and pass them through, which would turn a function that only throws into one that also produces data. Matching twice costs little, since it happens per graph over a handful of names and not per record.

I considered taking the union of all feature names and filling gaps with default values. That would be a different feature: it would turn a genuine mismatch into invented numbers, and the documented error for differing names would lose its purpose. Sorting the columns by name is no better, because it would change the layout of results that already work today.

The edge visit needs a copy of its record now, because the callback receives a const reference and the values must be rearranged. I make that copy once and use it for both directions when an undirected edge joins a directed result, so the reverse edge cannot keep the old layout. The attributes travel with the copied record, for nodes as well as edges. `reordered` reads the values with `at`. `Graph` keeps every stored record at exactly the length of its descriptor list, so each index is valid there.

A test should combine two graphs with swapped node columns and swapped edge columns, and read the values by feature name as well as by index, with the first graph's order expected. It should cover a repeated name with distinct values, a mixed directed and undirected pair where both edge directions carry the rearranged record, and an input whose names already agree in order. Refusals for a missing name, an extra name and a different multiplicity belong beside them, checked against the existing message.

@@ -1,14 +1,16 @@
 /*
  * Merges several graphs into one new graph. It first checks that the list is non-empty, has no
  * null entries, does not mix 2-D and 3-D graphs, and that every graph has the first graph's node
- * and edge feature names in the same order. The result is directed when any input is directed and
+ * and edge feature names, in any order. The result is directed when any input is directed and
  * 2-D when any input is 2-D, and it takes its descriptors from the first graph. Each graph's nodes
  * are added with world positions and its edges renumbered through an identifier map rebuilt per
- * graph.
+ * graph; the feature values of both are put into the first graph's column order.
  */
 #include "src/algorithms/GraphCombination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,12 +18,42 @@
 {
 	namespace
 	{
-		bool sameNames(const std::vector<Graph::FeatureDescriptor>& a, const std::vector<Graph::FeatureDescriptor>& b)
+		/// For each column of the combined graph, the index of the input's column that fills it.
+		using ColumnMap = std::vector<std::size_t>;
+
+		/// Finds for each descriptor of `target` the descriptor of `source` with the same name. Empty
+		/// when the two lists do not hold the same names equally often; their order does not matter.
+		std::optional<ColumnMap> matchColumns(const std::vector<Graph::FeatureDescriptor>& source,
+		                                      const std::vector<Graph::FeatureDescriptor>& target)
 		{
-			// Names are compared in order: the same names in another order, or lists of different
-			// lengths, do not match.
-			return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-			                  [](const Graph::FeatureDescriptor& x, const Graph::FeatureDescriptor& y) { return x.name == y.name; });
+			if (source.size() != target.size())
+				return std::nullopt;
+			ColumnMap columns;
+			columns.reserve(target.size());
+			// A name may occur more than once. Each source column is used once, so repeated names pair
+			// up in their order, and lists that already agree give 0, 1, 2, ...
+			std::vector<bool> taken(source.size(), false);
+			for (const Graph::FeatureDescriptor& wanted : target)
+			{
+				std::size_t i = 0;
+				while (i < source.size() && (taken[i] || source[i].name != wanted.name))
+					++i;
+				if (i == source.size())
+					return std::nullopt;
+				taken[i] = true;
+				columns.push_back(i);
+			}
+			return columns;
+		}
+
+		/// The feature values of one record in the order given by `columns`.
+		std::vector<double> reordered(const std::vector<double>& values, const ColumnMap& columns)
+		{
+			std::vector<double> result;
+			result.reserve(columns.size());
+			for (const std::size_t column : columns)
+				result.push_back(values.at(column));
+			return result;
 		}
 
 		template <typename Predicate>
@@ -45,16 +77,20 @@
 			const bool featuresFit = std::all_of(graphs.begin(), graphs.end(),
 			                                     [&first](const Graph* g)
 			                                     {
-				                                     return sameNames(g->nodeFeatureDescriptors(), first.nodeFeatureDescriptors()) &&
-				                                            sameNames(g->edgeFeatureDescriptors(), first.edgeFeatureDescriptors());
+				                                     return matchColumns(g->nodeFeatureDescriptors(), first.nodeFeatureDescriptors()) &&
+				                                            matchColumns(g->edgeFeatureDescriptors(), first.edgeFeatureDescriptors());
 			                                     });
 			if (!featuresFit)
 				throw Error("Cannot combine graphs due to incompatible features");
 		}
 
-		/// Adds the nodes (in world coordinates) and edges of `graph` to `combined`.
+		/// Adds the nodes (in world coordinates) and edges of `graph` to `combined`, their feature
+		/// values in the column order of `combined`.
 		void append(Graph& combined, const Graph& graph, std::unordered_map<uint64_t, uint64_t>& newId)
 		{
+			// `checkCompatible` has made sure that both matches exist.
+			const ColumnMap nodeColumns = matchColumns(graph.nodeFeatureDescriptors(), combined.nodeFeatureDescriptors()).value();
+			const ColumnMap edgeColumns = matchColumns(graph.edgeFeatureDescriptors(), combined.edgeFeatureDescriptors()).value();
 			const Eigen::Matrix4d toWorld = graph.matrixToWorld();
 			// Only the top three rows of the matrix are used: a position p becomes linear * p +
 			// translation.
@@ -68,6 +104,7 @@
 			    {
 				    Graph::NodeInfo copy = info;
 				    copy.position() = linear * info.position() + translation;
+				    copy.features() = reordered(info.features(), nodeColumns);
 				    newId.emplace(id, combined.addNode(std::move(copy)));
 			    });
 			// An undirected edge joining a directed result reads both ways, as `Graph::setDirected`
@@ -76,10 +113,12 @@
 			graph.forEachEdge(
 			    [&](const Graph::EdgeInfo& edge, uint64_t a, uint64_t b)
 			    {
-				    combined.addEdge(newId.at(a), newId.at(b), edge);
+				    Graph::EdgeInfo copy = edge;
+				    copy.features() = reordered(edge.features(), edgeColumns);
+				    combined.addEdge(newId.at(a), newId.at(b), copy);
 				    // A self-loop gets one copy, since reversing a→a gives the same edge.
 				    if (bothWays && a != b)
-					    combined.addEdge(newId.at(b), newId.at(a), edge);
+					    combined.addEdge(newId.at(b), newId.at(a), copy);
 			    });
 		}
 	}
